When BF Homing Missile does not fly, an author gets no explanation. A run without a usable target or Destination ends in one target error that does not say which of the two is at fault. A missile that has no course to fly stays where it is and keeps firing Loop Out, which looks like a normal flight from outside. Please have the block write readable diagnostics to standard error for both situations, with the values needed to find the cause. A looping script must not fill the log with the same complaint every frame, and flight and outputs must stay as they are.

The block has two ways of not flying, and neither explains itself. If `missile` or `destination` is null, the run returns `BlockAccess::TargetError` from one shared condition, so the result is the same whichever pointer is null. If the computed velocity has no length, the missile keeps its position and the run still ends by firing an output and returning `BlockAccess::Done`. The second case is the harder one for an author, because nothing marks it as unusual.

The held case can arise from sensible inputs. The velocity comes from `blended`, which adds the direction to the goal times `adaptation` to the last direction times `1.0f - adaptation`. When the goal lies exactly behind the missile and `adaptation` is 0.5, the two parts cancel. `Normalize` leaves a zero vector as it is, so the velocity is zero as well.

Take a missile at (0, 0, 10.5) that has overshot a goal at (0, 0, 10) with radius 0.25. The last velocity is (0, 0, 1), `adaptation` is 0.5 and the step length is 1. The directions are (0, 0, -1) and (0, 0, 1), so `blended` is (0, 0, 0). Today the missile holds its place, 0.25 is less than the distance 0.5, and Loop Out fires. The stored velocity is written only when the missile moves, so the next loop run starts from the same values and holds again, silently.

With the new lines the same run still holds and still fires Loop Out, but it also writes one line to standard error. That line contains the position, the goal, radius 0.25, step length 1, Adaptationspeed 0.5 and a mixed course of length 0. I print numbers instead of a guessed cause because several causes end in the same hold. A step length of 0 points at the speed, while a mixed course of length 0 points at cancelling directions.

For the missing entities, the condition and the returned error stay the same, but the line names the state of both. With a valid target and an empty Destination it reads "target found, Destination missing or not a 3D entity". The wording covers both possibilities because `Target()` and `EntityInput()` return null for an object of another class as well as for no object.

The main risk is volume, since a script loops this block every frame. I therefore remember the last trouble written for each behaviour in `g_WrittenTroubles` and write again only when the trouble differs. A single static flag would be smaller, but the first stuck missile would then silence every other one. The missing entities are separate bits, so replacing a missing target and then losing the destination counts as a new trouble, even without a good run in between.

The memory has to be cleared at the right time. A run that moves the missile or reaches the goal erases the entry, so a later hold is reported afresh. I deliberately do not clear it on a new start. The error path returns before it does anything with the inputs, so a start input may well stay active, and clearing there could bring back one line per run. The price is that relaunching a block with the same uncorrected trouble writes nothing new.

Two kinds of hold are not faults. If the missile is already at its goal on a start, there is no direction to fly, but the goal counts as reached, so that run goes to the clearing branch. If the frame has a delta time of 0, as probably happens during a pause, the step length is 0 for a healthy missile too. Such a frame writes nothing, and it also leaves the entry in place, so a stuck missile is not reported again after every pause.

Flight itself must not change. `moved` is the same comparison that guards the move today, only given a name so that the end of the run can use it. `reached` is the negation of the present `radius < distance` test instead of a `>=`, so a NaN distance still selects Target Reach as it does now. The radius is still read after the move, and once per run.

I write through `std::fprintf` to `stderr` because it needs only the standard library and sends each message in one call. The block is identified by the address of its behaviour, which is crude, but the position and goal in the held message help to find the missile in the scene. The map only compares these addresses and never dereferences them. An entry can outlive its behaviour, and a new behaviour at the same address could then miss one message, which I accept for a diagnostic. The map has no lock, so it still has to be checked that blocks run on one thread.

A test should capture standard error and run the overshoot example twice. It should expect one held line, an unchanged position and Loop Out on both runs. Moving the goal aside so that the missile flies, and then recreating the hold, should give a second line. A hold with a delta time of 0 should give none. For the error path, an empty Destination should return `TargetError` on two runs with a single line that names the destination and not the target as missing.

@@ -2,7 +2,8 @@
  * Flies an entity towards a destination one step a run: the direction to the goal is mixed with
  * the direction flown last, and the entity is turned and moved along the result. The last velocity
  * is kept in the block's own output parameter, written at the end of one run and read back by the
- * next loop run. One of two outputs then tells whether the goal is reached.
+ * next loop run. One of two outputs then tells whether the goal is reached. A run that cannot fly
+ * the entity says why on standard error, once for as long as the same trouble lasts.
  */
 #include "HomingMissile.h"
 
@@ -12,12 +13,58 @@
 #include "BlockAccess.h"
 #include "NuVector.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 namespace {
 
 enum Inputs { InInput = 0, LoopInInput };
 enum Outputs { TargetReachOutput = 0, LoopOutOutput };
 enum Parameters { DestinationParameter = 0, MissileSpeedParameter, AdaptationSpeedParameter };
 enum OutputParameters { CurrentVelocityOutput = 0 };
+
+// What keeps a run from flying the missile; the first two may come together.
+constexpr int MissileMissing = 1;
+constexpr int DestinationMissing = 2;
+constexpr int CourseMissing = 4;
+
+// The trouble last written for each behaviour, so that a loop stuck in one trouble writes one line
+// and not one a frame. The keys are only compared, never followed.
+std::unordered_map<const OXBehavior*, int> g_WrittenTroubles;
+
+// Whether the trouble differs from the one last written for the behaviour, which it then replaces.
+bool IsNewTrouble(const OXBehavior& behavior, int trouble)
+{
+    int& written = g_WrittenTroubles[&behavior];
+    if (written == trouble)
+        return false;
+    written = trouble;
+    return true;
+}
+
+void ReportMissingEntities(const OXBehavior& behavior, int missing)
+{
+    if (!IsNewTrouble(behavior, missing))
+        return;
+    std::fprintf(stderr, "BF Homing Missile (block %p): not flown, target %s, Destination %s\n",
+                 static_cast<const void*>(&behavior),
+                 (missing & MissileMissing) ? "missing or not a 3D entity" : "found",
+                 (missing & DestinationMissing) ? "missing or not a 3D entity" : "found");
+}
+
+// Gives the numbers and no verdict: a step length of 0 points at the speed, a mixed course of
+// length 0 at directions that cancel out.
+void ReportHeldMissile(const OXBehavior& behavior, const NuVector& position, const NuVector& goal, float radius,
+                       float step, float adaptation, float courseLength)
+{
+    if (!IsNewTrouble(behavior, CourseMissing))
+        return;
+    std::fprintf(stderr,
+                 "BF Homing Missile (block %p): held at (%g, %g, %g), goal (%g, %g, %g), radius %g, "
+                 "step length %g, Adaptationspeed %g, length of the mixed course %g\n",
+                 static_cast<const void*>(&behavior), position.x, position.y, position.z, goal.x, goal.y, goal.z,
+                 radius, step, adaptation, courseLength);
+}
 
 // The direction of v; a vector of length 0 is not divided and stays zero,
 // where the block would otherwise divide by zero on its destination or at
@@ -44,8 +91,11 @@
     BlockAccess block(context);
     OX3dEntity* missile = block.Target();
     OX3dEntity* destination = block.EntityInput(DestinationParameter);
-    if (!missile || !destination)
+    if (!missile || !destination) {
+        const int missing = (missile ? 0 : MissileMissing) | (destination ? 0 : DestinationMissing);
+        ReportMissingEntities(block.Behavior(), missing);
         return BlockAccess::TargetError;
+    }
     NuVector position;
     NuVector goal;
     missile->GetPosition(&position);
@@ -68,17 +118,25 @@
     // keeps the old course.
     const NuVector blended = Direction(toGoal) * adaptation + Direction(velocity) * (1.0f - adaptation);
     velocity = Normalize(blended) * speed;
+    const bool moved = velocity.SquareMagnitude() > 0.0f;
 
     // Without a direction to fly the missile holds its place and bearing.
     NuVector next = position;
-    if (velocity.SquareMagnitude() > 0.0f) {
+    if (moved) {
         Orient(*missile, velocity);
         next = position + velocity;
         missile->SetPosition(&next);
         block.SetOutput(CurrentVelocityOutput, velocity);
     }
     // Measured after the move; a distance equal to the radius counts as reached.
-    block.Fire(destination->GetRadius() < Magnitude(next - goal) ? LoopOutOutput : TargetReachOutput);
+    const float radius = destination->GetRadius();
+    const bool reached = !(radius < Magnitude(next - goal));
+    // A frame without duration holds a healthy missile too, so it neither reports nor forgets.
+    if (moved || reached)
+        g_WrittenTroubles.erase(&block.Behavior());
+    else if (block.DeltaTime() > 0.0f)
+        ReportHeldMissile(block.Behavior(), position, goal, radius, speed, adaptation, Magnitude(blended));
+    block.Fire(reached ? TargetReachOutput : LoopOutOutput);
     return BlockAccess::Done;
 }
 
